The built-in activity column table depends on an exact row order, including the few documented departures from ascending ids, because scans meet the entries in that order. Today only the comment at the top states this. A swapped, repeated or dropped row compiles cleanly, and so does a summary rule that makes no sense for the column's value kind, such as a total on a text column. We want the build to fail with a clear message when a row breaks the documented order or pairs a summary rule with an unsuitable value kind. The table's contents and what callers receive must stay the same.

The opening comment makes a precise promise about `kActivityColumns`. The ids run from 6 to 213 in ascending order, except that 54 precedes 53, 212 follows 83, 100 precedes 99 and 213 comes last. Nothing around the table enforces that promise. The array takes whatever rows it is given, and `BuiltInActivityColumns` returns it as a span. `ColumnCatalog` passes that span to `Rebuild`, and the header describes these lists as being in table order, so an ordering slip here probably carries straight into the catalogue.

The exceptions are what make this easy to break. Someone tidying the rows into plain numeric order would put 53 before 54, and the result would look more correct while being wrong. A bad merge could also repeat or lose a row. All of these compile today, because an id is just an `std::int32_t` in an aggregate. The summary rule has the same weakness: `K` and `S` are independent enums, so any pairing is accepted. The description of `ColumnSummaryRule` says that `total` does nothing for kinds other than integers and quantities, so a wrong pairing could go unnoticed until someone looks at a group row.

The table is already `constexpr`, so the natural place for the check is a `static_assert` beside it. A runtime check in `BuiltInActivityColumns` would cost something on each call, and that function is `noexcept`, so it has no good way to report a failure. Sorting the rows at build time is not an option either, because the documented order deliberately differs from a sort. Compile-time checks leave the array and the returned span as they are and stop the mistake before a program exists.

For the order I write the rule as a successor function, `IdAfter`. It returns `id + 1` by default and names the ids whose successor is something else: 52 leads to 54, 54 to 53, 53 to 55, and likewise around 212 and 100, with 211 leading to 213. `IdsFollowTableOrder` requires the first id to be 6, the last to be 213 and each id to be the successor of the one before it. That chain passes through each id from 6 to 213 exactly once, so it also catches gaps and duplicates without a separate count or a set of seen ids. A simple ascending check with a list of tolerated descents would be weaker, since it would let a missing row through.

Suppose the two actual dates are swapped, so that the ids read 52, 53, 54. At present this compiles and the finish is met before the start. With the check, `IdAfter(52)` is 54 while the next row holds 53, so the function returns false and the build stops with the message about table order. With the correct sequence 52, 54, 53, 55, each step matches and the assertion passes.

The second check goes through `SummaryFitsKind`. `S::none` suits any kind, `earliest` and `latest` need `K::date`, `total` needs `K::integer` or `K::quantity`, and `duration_span` needs `K::duration`. If the group-name row 213, which is `K::text` with `S::none`, were given `S::total`, it would compile today; under the new rule `SummaryFitsKind(S::total, K::text)` is false and the build fails. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a future rule, and the final `return false` rejects it until someone decides which kinds it suits.

One consequence matters for maintenance. Appending a column with id 214 will fail the order check, because the last id must be 213. I consider that right, since the comment also gives 213 as the end, and the addition should be made in both places knowingly. The comment at the top therefore says that a deliberate change of order has to be made in the checks as well.

The assertions are their own test, as any build of this source exercises them against the real rows. It is still worth trying a swapped pair, a repeated row and a mismatched summary rule locally to confirm that each one trips the intended message. Captions, field names and presence defaults are outside these two rules. The only new includes are `<cstddef>` and `<cstdint>`, for the index and id types that the helpers use.

@@ -2,8 +2,13 @@
 // The order is ascending id except that the actual start (54) precedes the actual finish (53),
 // the actual progress date (212) follows the suspend date (83), 100 precedes 99 and the
 // group-name column (213) comes last; scans meet the entries in this order.
+// The build checks this order and that each summary rule suits its value kind; a deliberate
+// change of order is made in IdAfter and IdsFollowTableOrder as well.
 
 #include "columns/built_in_columns.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace varnholt {
 
@@ -12,6 +17,34 @@
 using G = ColumnGroup;
 using K = ColumnValueKind;
 using S = ColumnSummaryRule;
+
+// The id of the row that follows the row of `id` in table order.
+constexpr std::int32_t IdAfter(std::int32_t id) noexcept {
+    switch (id) {
+    case 52: return 54;  // the actual start precedes the actual finish
+    case 54: return 53;
+    case 53: return 55;
+    case 83: return 212;  // the actual progress date follows the suspend date
+    case 212: return 84;
+    case 98: return 100;  // 100 precedes 99
+    case 100: return 99;
+    case 99: return 101;
+    case 211: return 213;  // 212 has had its place after 83
+    default: return id + 1;
+    }
+}
+
+// Whether a group row can combine values of the kind by the rule.
+constexpr bool SummaryFitsKind(S rule, K kind) noexcept {
+    switch (rule) {
+    case S::none: return true;
+    case S::earliest:
+    case S::latest: return kind == K::date;
+    case S::total: return kind == K::integer || kind == K::quantity;
+    case S::duration_span: return kind == K::duration;
+    }
+    return false;
+}
 
 // {id, field name, caption id, group, value kind, summary rule, present, file field name}
 constexpr BuiltInColumn kActivityColumns[] = {
@@ -239,6 +272,25 @@
     {213, L"[caption]", 20040, G::none, K::text, S::none, 0, ""},  // Group Name
 };
 
+// From 6 to 213 by IdAfter, which meets every id between them once.
+constexpr bool IdsFollowTableOrder(std::span<const BuiltInColumn> rows) noexcept {
+    if (rows.empty() || rows.front().id != 6 || rows.back().id != 213) return false;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].id != IdAfter(rows[i - 1].id)) return false;
+    }
+    return true;
+}
+
+constexpr bool SummariesFitKinds(std::span<const BuiltInColumn> rows) noexcept {
+    for (const BuiltInColumn& row : rows) {
+        if (!SummaryFitsKind(row.summary, row.kind)) return false;
+    }
+    return true;
+}
+
+static_assert(IdsFollowTableOrder(kActivityColumns), "activity columns: a row breaks the table order");
+static_assert(SummariesFitKinds(kActivityColumns), "activity columns: a summary rule does not suit its value kind");
+
 }  // namespace
 
 std::span<const BuiltInColumn> BuiltInActivityColumns() noexcept { return kActivityColumns; }
